When a set-up step of the add-in test fixture goes wrong, the test often carries on and fails later for a reason that points elsewhere. A missing example file reads as empty text, a changed example still ends up as a control file, a control or data-source file or a CurrentFile value that was not written goes unnoticed, a missing menu bar is dereferenced, and without a temporary folder the services fall back to the user's own work directory. In these cases the test should stop at that step and say what failed. Tests whose set-up works must behave as before.

The fixture prepares a small world for each test, and several of its steps can fail without anyone hearing about it. The test then goes on in a world that is not the one it asked for, and the failure it finally prints describes a symptom. I want these steps to end the test where they go wrong, with a text that names the thing at fault.

The most serious case is in the constructor. `TempDir` keeps an empty path when it manages to create no folder, and the constructor passes `WorkDir()` straight into `service_options.work_dir`. For `ServiceOptions` an empty work directory means `DefaultWorkDir()`, which is the real folder of whoever runs the tests. The registry file would then be a relative `registry.reg` in the current directory. A test in that state works on real files, so the check has to come before the services are built.

The control file is the case most likely to occur in daily work. `ReplaceOnce` uses `ASSERT_NE`, which returns only from `ReplaceOnce` itself, as its own comment admits. `WriteControl` then continues and writes the file with the example's element still in it. If the element that was not found is the upload address, the control file keeps the example's own address on port 8080 of the local machine instead of the address the test passed.

Suppose the example's action is changed to `ViewDocument` and a test calls `WriteControl(u"l.doc", "ShowRevision")`. Today the assertion records a failure about `<action>DraftDocument</action>`, but `l.xml` is still written, with `ViewDocument` as its action, and the test body runs on against the wrong mode. With the new code `ReplaceOnce` throws with the text "test fixture: the example file lacks <action>DraftDocument</action>". No `l.xml` is written, because writing is the last step of `WriteControl`.

A missing example file is handled worse still. `ReadBytes` returns an empty string for a file it cannot open, so `WriteControl` reports missing elements rather than a missing file, and `ExampleDataSource` reports nothing at all and hands the empty string to its caller. Both go through a new `ReadExample`, which stops the test with the file's path when there is no text. Neither example can sensibly be empty, so treating an empty text as a failure loses nothing.

Writing has the same blind spot. `WriteBytes` sends the bytes to an `ofstream` and never looks at the stream's state, so a control file or data source that could not be written, or was cut short, is indistinguishable from a good one. I read the file back and compare it with what was meant to be there. One small limit remains: if the intended content is empty and the file could not be created, both sides of the comparison are empty and the check passes.

`WriteControl` and `WriteDataSource` each derive their file name by cutting the document's name at its last dot. As both now need the same checked write, I put the cut and the write together in `WriteCompanion`, which takes the extension. The names stay the same: `a.b.doc` with `.xml` gives `a.b.xml`, `通知.doc` with `.ds.xml` gives `通知.ds.xml`, and a name without a dot is kept whole because `rfind` gives `npos`.

`SetCurrentFileValue` throws away the result code of `SetValue`. If the write fails, the hand-over never happens, and the document that `OpenWorkflow` opens next is probably treated as a plain one, so the test complains about a missing toolbar or a missing message box. With a registry file locked by another program, `SetCurrentFileValue(u"notice.doc")` returns normally today although `SetValue` gives 1460. With the new code it stops the test with "CurrentFile not set to notice.doc: registry result 1460", followed by the text from `RegistryResultText` when there is one.

That last check is the one that could affect tests which break the registry on purpose. The helper writes through `services_.registry`, and a test that replaces a service does so in `ctx_`, so a failing store swapped in there does not reach this call. It still has to be checked that no test about a full disk or a faulty registry calls the helper while the real store is failing; such a call would have set nothing, so I expect none.

`OptionsItemEnabled` is different in kind, since it only queries, but its failure is the roughest. `Find` returns null when there is no bar of that name, and the present chain dereferences the result at once, which is undefined behaviour and most likely takes down the whole test program. `Item` already raises an error for a missing caption, so only the bar needs a check. I throw there as well, so that a missing bar and a missing menu item end the test in the same manner.

For the mechanism I considered staying with googletest's assertions. A fatal assertion returns only from the function it stands in, and it cannot be used in a constructor or in a function that returns a value, which rules out `AddinTest()`, `ExampleDataSource` and `OptionsItemEnabled`. Callers of the void helpers would also need `ASSERT_NO_FATAL_FAILURE` around every call. An exception passes through all of these places without any change to a signature or to a test.

Recording a non-fatal failure and carrying on would suit a query whose wrong answer leaves the other checks meaningful. It does not suit set-up, because everything after a missing control file is noise. A plain `std::runtime_error` is enough, since no one is meant to catch it. By default googletest reports an exception that leaves a test body or a fixture constructor as a failure with its text and goes on to the next test. Run with exception catching turned off, the program ends at the throw, which is what someone using that switch in a debugger wants.

Throwing from the constructor means that the fixture's destructor does not run, though the members already built are destroyed. That is fine here, because the check is the first statement: neither the host nor the add-in exists yet, so there is nothing to disconnect.

On the good path nothing changes for a test: the same bytes go to the same files, the same registry value is set, and the options item is looked up by the same captions. The existing tests therefore already pin that path down. A case for the failures would ideally take a document name that cannot be written, for instance one whose `.xml` path is already a folder, and expect `WriteControl` to throw. The changed-example case is harder to stage, because the example path is fixed at build time.

@@ -5,8 +5,14 @@
  * UI and whose program starts go to the fake shell. The document helpers write files into the work
  * directory without the add-in taking part. Control and data-source files get their names from the
  * document's name. The query helpers read back what the UI, host and registry recorded.
+ *
+ * The temporary folder, the example files, the control and data-source files, the CurrentFile
+ * value and the menu bar are checked where they are used: when one is missing or could not be
+ * written, the test stops there with an exception that names it.
  */
 #include "support/addin_fixture.h"
+
+#include <stdexcept>
 
 #include "addin/key_caps.h"
 #include "commands/toolbar.h"
@@ -17,11 +23,38 @@
 
 namespace {
 
+// Ends the test at a step that did not work. An ASSERT_ macro would return only from the helper it
+// stands in, and cannot be used in a constructor or a function with a result; an exception leaves
+// the test body or the constructor, and googletest reports its text as the failure.
+[[noreturn]] void StopTest(const std::string& what) {
+  throw std::runtime_error("test fixture: " + what);
+}
+
+// The text of a file in the source tree's examples folder. ReadBytes gives an empty text for a
+// file it cannot open, and no example is empty, so an empty text stops the test.
+std::string ReadExample(const std::string& name) {
+  const fs::path file = fs::path(QNMURO_SOURCE_DIR) / "examples" / name;
+  std::string text = ReadBytes(file);
+  if (text.empty()) StopTest("no text in the example file " + U8(FromPath(file)));
+  return text;
+}
+
+// Writes the file that goes with a document: the document's name up to its last dot, then
+// `extension`. a.b.doc with .xml gives a.b.xml, 通知.doc with .ds.xml gives 通知.ds.xml, and a
+// name with no dot gives npos, so substr keeps the whole name.
+void WriteCompanion(const fs::path& folder, std::u16string_view document_name,
+                    std::u16string_view extension, const std::string& bytes) {
+  std::u16string name(document_name.substr(0, document_name.rfind(u'.')));
+  name += extension;
+  const fs::path file = folder / ToPath(name);
+  WriteBytes(file, bytes);
+  // WriteBytes does not tell whether the stream took the bytes, so they are read back.
+  if (ReadBytes(file) != bytes) StopTest("could not write " + U8(FromPath(file)));
+}
+
 void ReplaceOnce(std::string& text, const std::string& from, const std::string& to) {
   const size_t at = text.find(from);
-  // ASSERT_NE in a void function returns only from this helper, so the caller goes on with the
-  // text unchanged; the streamed `from` names the placeholder the example file lacked.
-  ASSERT_NE(at, std::string::npos) << from;
+  if (at == std::string::npos) StopTest("the example file lacks " + from);
   text.replace(at, from.size(), to);
 }
 
@@ -43,6 +76,9 @@
 }
 
 AddinTest::AddinTest() {
+  // TempDir keeps an empty path when it could create no folder, and an empty work_dir means
+  // DefaultWorkDir(), the user's own folder; the test must stop before the services see it.
+  if (dir_.path().empty()) StopTest("could not create a temporary work directory");
   ServiceOptions service_options;
   service_options.work_dir = WorkDir();
   service_options.registry_file = dir_ / "registry.reg";
@@ -118,8 +154,9 @@
 void AddinTest::WriteControl(std::u16string_view document_name, std::string_view action,
                              std::string_view buttons, std::string_view upload_url) {
   // Each ReplaceOnce swaps the first copy of a literal element of the example file; if the
-  // example's text changes, the assertion names the element it could not find.
-  std::string xml = ReadBytes(fs::path(QNMURO_SOURCE_DIR) / "examples" / "control.xml");
+  // example's text changes, the test stops with the element it could not find. The control file is
+  // written last, so none is left behind with an element that was not replaced.
+  std::string xml = ReadExample("control.xml");
   ReplaceOnce(xml, "<action>DraftDocument</action>",
               "<action>" + std::string(action) + "</action>");
   ReplaceOnce(xml,
@@ -129,27 +166,28 @@
               "<uploadUrl>http://127.0.0.1:8080/oa/doc.nsf/upload?OpenAgent&amp;unid=6F2A</"
               "uploadUrl>",
               "<uploadUrl>" + std::string(upload_url) + "</uploadUrl>");
-  std::u16string base(document_name);
-  // The base name is cut at the last dot: a.b.doc becomes a.b and then a.b.xml; a name with no dot
-  // gives npos, and substr keeps the whole name.
-  base = base.substr(0, base.rfind(u'.'));
-  WriteBytes(dir_.path() / ToPath(base + u".xml"), xml);
+  WriteCompanion(dir_.path(), document_name, u".xml", xml);
 }
 
 std::string AddinTest::ExampleDataSource() const {
-  return ReadBytes(fs::path(QNMURO_SOURCE_DIR) / "examples" / "notice.ds.xml");
+  return ReadExample("notice.ds.xml");
 }
 
 void AddinTest::WriteDataSource(std::u16string_view document_name, const std::string& xml) {
-  std::u16string base(document_name);
-  // The data source sits next to the control file, for example 通知.doc gives 通知.ds.xml.
-  base = base.substr(0, base.rfind(u'.'));
-  WriteBytes(dir_.path() / ToPath(base + u".ds.xml"), xml);
+  // The data source sits next to the control file.
+  WriteCompanion(dir_.path(), document_name, u".ds.xml", xml);
 }
 
 void AddinTest::SetCurrentFileValue(std::u16string_view value) {
-  services_.registry->SetValue(kHkeyLocalMachine, kIdentityKey, u"CurrentFile",
-                               RegistryValue::String(std::u16string(value)));
+  const long code = services_.registry->SetValue(kHkeyLocalMachine, kIdentityKey, u"CurrentFile",
+                                                 RegistryValue::String(std::u16string(value)));
+  if (code != kRegOk) {
+    // Without the value there is no hand-over. RegistryResultText is empty for a code that it has
+    // nothing to add to.
+    const std::string reason = U8(RegistryResultText(code));
+    StopTest("CurrentFile not set to " + U8(value) + ": registry result " + std::to_string(code) +
+             (reason.empty() ? "" : ", " + reason));
+  }
 }
 
 std::u16string AddinTest::CurrentFileValue() {
@@ -220,11 +258,11 @@
 }
 
 bool AddinTest::OptionsItemEnabled() {
-  // The menu bar, its tools menu and the options item are looked up by caption, and each one must
-  // exist.
-  return app_->GetCommandBars()
-      .Find(kMenuBarName)
-      ->GetControls()
+  // The menu bar, its tools menu and the options item must all exist. Item raises an error for a
+  // missing caption, but Find gives null for a missing bar, so the bar is checked here.
+  const auto menu_bar = app_->GetCommandBars().Find(kMenuBarName);
+  if (!menu_bar) StopTest("no command bar " + U8(kMenuBarName));
+  return menu_bar->GetControls()
       .Item(kToolsMenuCaption)
       ->GetControls()
       .Item(kOptionsItemCaption)
